The REST answer for a follow list is currently built as a stream message with an empty type, which is stripped afterwards, so its correct shape depends on that cleanup. The answer should never contain a message type at any stage. REST and stream output must stay as they are.

`followFields` always writes `type` first and then adds `follow` and `follow_all`. A stream message needs the type, but the REST answer does not have one. `FollowJson` therefore passes an empty string and calls `v.erase("type")` on the result. The value that reaches the caller is correct today. The weakness is that the helper produces the wrong shape for one of its two uses, and a single cleanup call hides it. If the helper ever gains another field meant only for the stream, that field ends up in the REST answer unless someone remembers to erase it too.

I want the shared part to stand on its own. A `followFields` overload that takes only the `FollowList` builds `follow` and `follow_all`, and the overload with a type writes `type` and then merges those fields in with `update`. `FollowJson` just returns the first form. An optional type parameter would also remove the placeholder, but the helper would then still have to know about both channels and branch between them. Copying the two fields into `FollowJson` would let the field names drift apart, which the shared helper prevents.

For a list with the id `p1` and `all` false, the present code first builds `{"type":"","follow":["p1"],"follow_all":false}` and then reduces it to `{"follow":["p1"],"follow_all":false}`. The new code builds the second object directly. With the type `ready`, both versions give `{"type":"ready","follow":["p1"],"follow_all":false}`. The order holds because `Value` is an `ordered_json`, and `update` appends the new keys after `type`.

An empty list must still be sent as `[]`, so the array is still set before the loop. The signature with a type stays the same, so the stream functions that use it need no change. A test should pin the exact encoded text of the REST answer and of one typed message, each with an empty and a filled list, because that covers the missing `type`, the key order and the empty array together.

@@ -14,13 +14,21 @@
 
 namespace {
 
-Value followFields(std::string_view type, const FollowList& follow) {
+// The fields that the REST answer and the stream messages share.
+Value followFields(const FollowList& follow) {
   Value v = Value::object();
-  v["type"] = type;
   // Set before the loop so that an empty list is sent as [] and not as null.
   v["follow"] = Value::array();
   for (const auto& id : follow.ids) v["follow"].push_back(id);
   v["follow_all"] = follow.all;
+  return v;
+}
+
+// The same fields for a stream message, after its type.
+Value followFields(std::string_view type, const FollowList& follow) {
+  Value v = Value::object();
+  v["type"] = type;
+  v.update(followFields(follow));
   return v;
 }
 
@@ -66,12 +74,8 @@
   return v;
 }
 
-Value FollowJson(const FollowList& follow) {
-  // The REST answer has no message type, so the placeholder is removed again.
-  Value v = followFields("", follow);
-  v.erase("type");
-  return v;
-}
+// The REST answer has no message type.
+Value FollowJson(const FollowList& follow) { return followFields(follow); }
 
 Value LinkCodeJson(const IssuedCode& code) {
   Value v = Value::object();
